The clipboard tests of the I/O panel's tempo field start every copy and cut on a clipboard that no other client holds. On a real desktop another program has usually copied something first, so the tests should cover that situation. A copy or a cut in the tempo field should be shown to take the clipboard from its previous owner, and a later paste in the field should insert the field's own text. Pasting another client's text, or typing over a selection, should be shown to leave that client as the owner. The existing checks should stay.

The tempo field is meant to be a good X11 clipboard citizen, and that has two sides. It has to offer what it copies, and it has to respect what others copied. The test that reads the clipboard from another connection covers the offer: it opens the field, selects three characters from the start with Shift+Right, presses Ctrl+C and expects `"120"` as `UTF8_STRING`. Before that copy, though, the test only opens the editor and the panel, so nobody owns `CLIPBOARD` at that moment.

That starting point makes the check weaker than it looks. With no earlier owner, a correct read proves that the field became the owner of an unowned selection. It doesn't prove that the field can displace a client that already holds it. `XSetSelectionOwner` takes a timestamp, and the server ignores a request whose time is earlier than the last ownership change. A field passing a stale time would therefore succeed on a clipboard nobody has claimed and could fail on a used one.

The other half is also unobserved. The keyboard editing test compares the tempo sent after each case, and that comparison says nothing about who owns the clipboard afterwards. A field that claimed `CLIPBOARD` as a side effect of a paste would still send the expected tempo. The user would notice only later, when the program they copied from had lost its selection.

`ClipboardOwner` already plays the other client, but its public part has no way to ask whether it still holds the selection. I want one small question on it, `owns`. There are two ways to answer it. The class could watch for `SelectionClear` in its event loop and keep a flag, or it could ask the server with `XGetSelectionOwner` and compare the result with its own window.

I prefer asking the server. A flag set by the polling thread lags behind the real change, so a check that the client still owns the clipboard could pass merely because the event has not been handled yet. The server's answer is current when it is given, and it needs no further shared state. Passing the `Display*` in lets the test ask on `host_`, which leaves the owner's own connection to its thread. The atom is the same number for every client of that server, so using `clipboard_` on another connection is valid.

The main addition is a table test in which a fresh `ClipboardOwner` holding `"96"` exists before each case. The field is reopened at 120, so it shows `"120.00"`. Each case gives the keys, the tempo that must be sent, and whether the other client must have lost the clipboard. Copying and cutting are the two cases that take it. Pasting and typing over a selection are the two that must leave it alone.

The text `"96"` is chosen so that a wrong source shows up in the tempo. In the copy case the keys select `"1"`, copy it, go to the end and paste. With the field's own text the result is `"120.001"`, so the tempo is 120.001. If the field pasted the other client's text instead, the result would be `"120.0096"` and the comparison would fail. In the cut case `"1"` leaves `"20.00"`, and pasting it after two steps right gives `"201.00"`, so 201.0 is expected, while the foreign text would give `"2096.00"`.

For the paste case, Home and three Shift+Right select `"120"`, and the paste replaces it with `"96"`, leaving `"96.00"` and a tempo of 96.0. For the typing case, the first digit is selected and replaced by `2`, giving `"220.00"` and 220.0. Neither sequence contains a copy or a cut, so the other client must still be the owner at the end. The typing case also catches a field that claims `CLIPBOARD` merely because text was selected, a confusion with the primary selection that is easy to make.

Timing needs some care. The editor handles keys during the host's idle calls, and its requests travel on a connection of its own. `enterTempo` already waits for a request and settles, but I still put the ownership check inside `idleUntil`, so a slow machine gets the usual deadline before a copy counts as failed. For the two cases that leave the clipboard alone, the condition holds at once when the client is still the owner, so they cost no waiting.

The order of the cases matters a little too. After the cut the field owns the clipboard, and the next iteration creates a new `ClipboardOwner` that takes it away again. The paste case therefore also requires the field to notice that its own copy is out of date, because otherwise it would insert `"1"` and not `"96"`. Creating the owner inside the loop gives this for free and makes each case start from the same situation.

I also strengthen the two existing tests. In the test read from another connection, a client holding `"77"` exists before the field's first copy. The same read must still return `"120"`, which is now proof that the field replaced somebody, and the earlier client must no longer be the owner. In the keyboard editing test, the client named `clipboard` must still own the selection once the loop is over. Every comparison that is there today keeps its expected value.

The only other adjustment is to the code that opens the field. The click in the middle of the tempo field followed by `settle` exists twice, once in `enterTempo` and once in a local lambda `openField`. Since I am touching the setup of the test that has the lambda, I make it a fixture helper, `openTempoField`, used in both places. It does the same click and the same wait, so the input the editor receives from those two places does not change. The comment on `ClipboardOwner` also has to say that its ownership ends when another client takes over.

@@ -13,7 +13,8 @@
 namespace XTestInput {
 namespace {
 
-// A client owning CLIPBOARD on a thread of its own, answering UTF8_STRING requests with its text.
+// A client that takes CLIPBOARD when it is made and answers UTF8_STRING requests with its text, on
+// a thread of its own, until another client takes the clipboard over.
 class ClipboardOwner {
 public:
     explicit ClipboardOwner(const std::string& text) : text_(text)
@@ -44,6 +45,9 @@
         XCloseDisplay(display_);
     }
 
+    // Whether the X server still names this client as the clipboard's owner, asked on connection d.
+    bool owns(Display* d) const { return XGetSelectionOwner(d, clipboard_) == window_; }
+
 private:
     void answer(const XSelectionRequestEvent& request)
     {
@@ -126,12 +130,17 @@
         settle();
         panelOpen_ = true;
     }
+    // Clicks the tempo field open for editing.
+    void openTempoField()
+    {
+        clickAt(host_, fieldX(kTempo) + kTempo.width / 2, fieldY(kTempo) + kTempo.height / 2);
+        settle();
+    }
     // Clicks the tempo field open, sends the keys and Return; the tempo of the 'krv5' it sent.
     double enterTempo(const std::function<void()>& keys)
     {
         const std::size_t before = requestCount();
-        clickAt(host_, fieldX(kTempo) + kTempo.width / 2, fieldY(kTempo) + kTempo.height / 2);
-        settle();
+        openTempoField();
         keys();
         tap(host_, XK_Return);
         idleUntil([&] { return requestCount() > before; });
@@ -186,6 +195,7 @@
         reopenPanelWithHostTempo(picojson::value(120.0));
         EXPECT_EQ(enterTempo([&] { c.keys(host_); }), c.tempo) << c.name;
     }
+    EXPECT_TRUE(clipboard.owns(host_)) << "a paste took the clipboard from its owner";
 }
 
 TEST_F(IoPanelFields, TheTempoFieldSelectsWithKeysAndThePointerAndCopiesAndCutsWithinIt)
@@ -276,6 +286,61 @@
     for (const Case& c : cases) {
         reopenPanelWithHostTempo(picojson::value(120.0));
         EXPECT_EQ(enterTempo([&] { c.keys(host_); }), c.tempo) << c.name;
+    }
+}
+
+TEST_F(IoPanelFields, ACopyOrACutTakesTheClipboardFromAnotherClientAndAPasteOrTypingLeavesIt)
+{
+    // The field shows "120.00"; the other client's text is "96".
+    struct Case {
+        const char* name;
+        std::function<void(Display*)> keys;
+        double tempo;
+        bool taken; // the other client has lost the clipboard
+    };
+    const Case cases[] = {
+        {"Ctrl+C, pasted at the end",
+         [](Display* d) {
+             tap(d, XK_Home);
+             tap(d, XK_Right, {XK_Shift_L}); // "1"
+             tap(d, XK_c, {XK_Control_L});
+             tap(d, XK_End);
+             tap(d, XK_v, {XK_Control_L});
+         },
+         120.001, true},
+        {"Ctrl+X, pasted after the next two digits",
+         [](Display* d) {
+             tap(d, XK_Home);
+             tap(d, XK_Right, {XK_Shift_L}); // "1"
+             tap(d, XK_x, {XK_Control_L}); // "20.00"
+             tap(d, XK_Right);
+             tap(d, XK_Right);
+             tap(d, XK_v, {XK_Control_L});
+         },
+         201.0, true},
+        {"a paste over a Shift selection",
+         [](Display* d) {
+             tap(d, XK_Home);
+             for (int i = 0; i < 3; ++i)
+                 tap(d, XK_Right, {XK_Shift_L}); // "120"
+             tap(d, XK_v, {XK_Control_L});
+         },
+         96.0, false},
+        {"typing over a Shift selection",
+         [](Display* d) {
+             tap(d, XK_Home);
+             tap(d, XK_Right, {XK_Shift_L}); // "1"
+             type(d, "2");
+         },
+         220.0, false},
+    };
+    openEditor();
+    for (const Case& c : cases) {
+        ClipboardOwner other("96");
+        reopenPanelWithHostTempo(picojson::value(120.0));
+        EXPECT_EQ(enterTempo([&] { c.keys(host_); }), c.tempo) << c.name;
+        EXPECT_TRUE(idleUntil([&] { return other.owns(host_) != c.taken; }))
+            << c.name << ": the other client " << (c.taken ? "kept" : "lost") << " the clipboard";
     }
 }
 
@@ -325,20 +390,18 @@
         return answer;
     };
     using Answer = std::pair<std::string, std::string>;
-    const auto openField = [&] {
-        clickAt(host_, fieldX(kTempo) + kTempo.width / 2, fieldY(kTempo) + kTempo.height / 2);
-        settle();
-    };
+    ClipboardOwner earlier("77"); // what the field's first copy replaces
     openEditor();
     reopenPanelWithHostTempo(picojson::value(120.0));
 
-    openField();
+    openTempoField();
     tap(host_, XK_Home);
     for (int i = 0; i < 3; ++i)
         tap(host_, XK_Right, {XK_Shift_L});
     tap(host_, XK_c, {XK_Control_L});
     settle();
     EXPECT_EQ(read("UTF8_STRING"), (Answer{"UTF8_STRING", "120"}));
+    EXPECT_FALSE(earlier.owns(host_)) << "the earlier client kept the clipboard";
     EXPECT_EQ(read("TARGETS"), (Answer{"ATOM", "TARGETS UTF8_STRING "}));
     EXPECT_EQ(read("STRING").second, "") << "only UTF-8 text is offered";
 
